The operation window tests say too little about what a save leaves in Operazioni. The table-driven test compares only Quote and Importo of the newest row, so a sale stored as a buy, or one that never touches the lot, would pass. The single-sale test skips the closed lot's amounts and most of the sale's own row. No test deletes a sale while a later one depends on the same lots. Please have these tests check type, unit value, dates and the lots, and cover that deletion through the grid, because wrong lots mean wrong holdings.

The windows exist to write operations, so the rows in Operazioni are the result that matters most. The box texts are checked closely, but the stored side is thinner. After each case of the table-driven test, the present lines select Quote and Importo of the row with the highest RN and compare those two numbers. Nothing there looks at Tipo, ValQuota, the dates, or the lot a sale is supposed to consume.

One input shows how weak that is. In the combined window the price is set to 12.5 and no commission applies, so typing a net of 250 gives 20 units. That holds whether the window is buying or selling. The present lines see Quote 20 and Importo 250 in both situations. If the sell option were ignored at save time and a buy were written instead, both comparisons would still succeed.

With the new lines the same input is told apart. The test now knows whether the case is a sale, so it expects Tipo "V" or "A". It also looks at the lot of 100 units at 8 that was there first. After a sale of 20 units that lot must hold 80 units with Importo 640 and RNOperazione 0, whereas after a buy it must still hold 100 units and 800. A sale wrongly stored as a buy now fails on the type and on the lot.

To know which cases sell, I keep a flag next to the loop that types the steps. It starts true for the sell window and becomes true when a step has a null box, which is how the table already says "choose the sell option". I prefer this to asking the radio button, because the expectation then comes from the scenario and not from the window under test. I also prefer it to a new column in the table, which would change every case to repeat what its steps already say.

The unit value needs no new column either. For a buy the stored Importo is the net amount, which is units times unit value. For a sale it is the gross amount, which is the same product. So ValQuota must equal the expected Importo divided by the expected Quote. For 985 and 98.5 that is 10, and for 250 and 20 it is 12.5. EXPECT_DOUBLE_EQ tolerates the last-bit rounding a division can introduce.

The dates follow from the header contract. An operation's date is stored as DtQuota, and the day on which it is entered is stored as Data. The fixture's context uses kDay for the first and 1 June 2024 for the second. These two days differ, so swapping them would be caught. I compare day serials, which is how the tests already compare stored dates.

The lot expectation has one boundary to get right. When a sale takes all 100 units, the lot is not reduced to zero. It is closed by the sale, and its units remain those that the closing sale took. The expected state is therefore 100 units, Importo 800, and RNOperazione equal to savedOperation(). When the sale takes less, the lot stays open with 100 minus the sold units, at 8 each. A buy leaves the lot open and unchanged.

All of these checks need whole rows, and reading them through a prepared statement with column numbers gets hard to follow. In the single-sale test, st.getDouble(2) means Importo only if one remembers the SELECT above it. I therefore want one small row struct in the fixture and one function that returns the contents of Operazioni in RN order. RN order is entry order, so the lots come before the sale. Returning plain values also means that no open statement lingers while a window or a grid writes.

I considered reading the lots through portfolio::openLots instead. It is public and typed, but it returns open lots only, so it cannot show a closed lot, its RNOperazione or the sale itself. It also belongs to the code that the windows rely on. Reading the table directly keeps the expectation independent of that code, as the present statements already do.

The single-sale test gains most from named fields. Today it checks that the older lot points at the sale, that the newer one keeps 50 units with Importo 450, and that the third row's Importo is 1500. I keep all of these. I add that the closed lot still holds 100 units and 800, and that the third row is the saved operation, has type "V" and holds 150 units. I also require exactly three rows, so that a split which left a stray row behind would be noticed.

The remaining gap is a sale that has another one behind it. The header describes deletion as matching the remaining operations again, which is more than undoing one sale. With lots of 100 and 100 and sales of 150 and 30, the first sale closes the older lot and takes 50 units of the newer one. The second sale then takes 30 more, which leaves 20 units at 9, so Importo is 180.

Deleting the first sale must not simply hand back its 150 units. That would leave the older lot at 100 and the newer one at 70. By the matching rule, the second sale now takes its 30 units from the older lot. The right result is 70 units with Importo 560 in the older lot and 100 units with Importo 900 in the newer one, and both are open. A simple give-back and a proper rematch reach the same total of 170, so checking only the units held would miss the difference.

I run this scenario through the real entry points. Both sales are typed into sell windows, which also pins that the second window opens with 50.000 units held. The first sale is then found by its RN in the grid that shows all operations, selected as a whole row and deleted with deleteSelectedRows. Finally, another sell window must show 170.000 held. The core function could be called directly, but then the path from the grid to the lots would go untested.

Only tests change here, and the program's behaviour stays as it is. The new expectations come from the documented storage rules and from arithmetic on the inputs, so I expect them to hold, though the suite still has to be run to confirm it. The fixture now names std::string and std::vector itself, so I include their headers directly. If a case fails, the table test still prints the case name with each comparison, which should point straight to the scenario.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kalviren;
 using kalviren::gui::OperationKind;
@@ -82,6 +84,26 @@
         return st.getInt64(0);
     }
 
+    // One row of Operazioni. The two dates are day serials, as the table holds them.
+    struct StoredRow {
+        std::int32_t rn;
+        std::string type;  // Tipo: "A" for a buy, "V" for a sale
+        double units, unitValue, amount;  // Quote, ValQuota, Importo
+        std::int64_t day, entered;        // DtQuota, Data
+        std::int32_t closedBy;            // RNOperazione: the sale that closed a lot, 0 while it is open
+    };
+
+    // Every row of Operazioni, in the order of entry.
+    std::vector<StoredRow> operations() {
+        store::Statement st(db(), "SELECT RN, Tipo, Quote, ValQuota, Importo, DtQuota, Data, RNOperazione "
+                                  "FROM Operazioni ORDER BY RN");
+        std::vector<StoredRow> rows;
+        while (st.step())
+            rows.push_back({st.getInt(0), st.getString(1), st.getDouble(2), st.getDouble(3), st.getDouble(4),
+                            st.getInt64(5), st.getInt64(6), st.getInt(7)});
+        return rows;
+    }
+
     app::AppState state;
     ScriptedPrompter prompter;
 };
@@ -161,20 +183,23 @@
     EXPECT_EQ(w.grossBox()->text(), "1,500.000");
     ASSERT_TRUE(w.save());
 
-    store::Statement st(db(), "SELECT RN, Quote, Importo, RNOperazione FROM Operazioni ORDER BY RN");
-    ASSERT_TRUE(st.step());
-    // The older lot is closed first and points at the sale through RNOperazione.
-    EXPECT_EQ(st.getInt(0), first);
-    EXPECT_EQ(st.getInt(3), w.savedOperation());
-    ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.getInt(0), second);
+    const auto rows = operations();
+    ASSERT_EQ(rows.size(), 3u);
+    // The older lot is closed first and points at the sale through RNOperazione. Its own amounts stay.
+    EXPECT_EQ(rows[0].rn, first);
+    EXPECT_EQ(rows[0].closedBy, w.savedOperation());
+    EXPECT_DOUBLE_EQ(rows[0].units, 100);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 800);
+    EXPECT_EQ(rows[1].rn, second);
     // The newer lot keeps its 50 unsold units, with Importo 50 × 9 = 450, and stays open with
     // RNOperazione 0.
-    EXPECT_DOUBLE_EQ(st.getDouble(1), 50);
-    EXPECT_DOUBLE_EQ(st.getDouble(2), 450);
-    EXPECT_EQ(st.getInt(3), 0);
-    ASSERT_TRUE(st.step());
-    EXPECT_DOUBLE_EQ(st.getDouble(2), 1500) << "the sale's Importo is the gross amount";
+    EXPECT_DOUBLE_EQ(rows[1].units, 50);
+    EXPECT_DOUBLE_EQ(rows[1].amount, 450);
+    EXPECT_EQ(rows[1].closedBy, 0);
+    EXPECT_EQ(rows[2].rn, w.savedOperation());
+    EXPECT_EQ(rows[2].type, "V");
+    EXPECT_DOUBLE_EQ(rows[2].units, 150);
+    EXPECT_DOUBLE_EQ(rows[2].amount, 1500) << "the sale's Importo is the gross amount";
 }
 
 // Every box of the three windows, typed into: afterwards the boxes agree with each other (a sale
@@ -250,7 +275,10 @@
         if (c.kind == OperationKind::Combined) ctx.price = 12.5;
         OperationWindow w(c.kind, db(), ctx, prompter, nullptr);
         ASSERT_TRUE(w.isUsable()) << c.name;
+        // The sell window always sells, the combined one once a step chooses its sell option.
+        bool sale = c.kind == OperationKind::Sell;
         for (const Step& step : c.steps) {
+            sale = sale || !step.box;
             // Calls the getter through its member pointer on this window, then types into the box
             // it returns.
             if (step.box) type((w.*step.box)(), QString::fromUtf8(step.text));
@@ -267,11 +295,23 @@
         // Each case must save without any message.
         ASSERT_TRUE(w.save()) << c.name;
         EXPECT_TRUE(prompter.shown.empty()) << c.name;
-        // The newest row is compared with the case's stored Quote and Importo.
-        store::Statement st(db(), "SELECT Quote, Importo FROM Operazioni ORDER BY RN DESC LIMIT 1");
-        ASSERT_TRUE(st.step());
-        EXPECT_DOUBLE_EQ(st.getDouble(0), c.quote) << c.name;
-        EXPECT_DOUBLE_EQ(st.getDouble(1), c.importo) << c.name;
+        // The lot of 100 units at 8 comes first, then the operation just saved. Its Importo is
+        // always Quote × ValQuota: the net of a buy, the gross of a sale.
+        const auto rows = operations();
+        ASSERT_EQ(rows.size(), 2u) << c.name;
+        EXPECT_EQ(rows[1].type, sale ? "V" : "A") << c.name;
+        EXPECT_DOUBLE_EQ(rows[1].units, c.quote) << c.name;
+        EXPECT_DOUBLE_EQ(rows[1].unitValue, c.importo / c.quote) << c.name;
+        EXPECT_DOUBLE_EQ(rows[1].amount, c.importo) << c.name;
+        EXPECT_EQ(rows[1].day, base::toDaySerial(kDay)) << c.name;
+        EXPECT_EQ(rows[1].entered, base::toDaySerial(QDate(2024, 6, 1))) << c.name;
+        // A buy leaves the lot alone. A sale of all 100 units closes it with those units, and a
+        // smaller one leaves it open with the rest.
+        const bool whole = sale && c.quote == 100;
+        const double lotUnits = sale && !whole ? 100 - c.quote : 100;
+        EXPECT_EQ(rows[0].closedBy, whole ? w.savedOperation() : 0) << c.name;
+        EXPECT_DOUBLE_EQ(rows[0].units, lotUnits) << c.name;
+        EXPECT_DOUBLE_EQ(rows[0].amount, lotUnits * 8) << c.name;
     }
 }
 
@@ -608,4 +648,53 @@
         EXPECT_EQ(g->model()->index(r, quote).data().toString(), "100.000") << "both lots whole again, as shown";
 }
 
+// Two sales typed one after the other. Once the first is deleted in the grid, the second takes its
+// units from the lots again, the oldest lot first.
+TEST_F(OperationWindows, DeletingTheFirstOfTwoTypedSalesMatchesTheSecondAgain) {
+    const auto first = buyLot(100, 8, QDate(2024, 1, 10));
+    const auto second = buyLot(100, 9, QDate(2024, 2, 10));
+    const auto sell = [&](const char* held, const char* units) {
+        OperationWindow w(OperationKind::Sell, db(), context(0, 0), prompter, nullptr);
+        EXPECT_EQ(w.heldBox()->text(), held);
+        type(w.unitsBox(), QString::fromUtf8(units));
+        EXPECT_TRUE(w.save());
+        return w.savedOperation();
+    };
+    const auto sale = sell("200.000", "150");
+    const auto later = sell("50.000", "30");
+    // The newer lot gave 50 units to the first sale and 30 to the second: 20 × 9 = 180 are left.
+    auto rows = operations();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].closedBy, sale);
+    EXPECT_DOUBLE_EQ(rows[1].units, 20);
+    EXPECT_DOUBLE_EQ(rows[1].amount, 180);
+
+    gui::OperationsGrid grid(state, prompter);
+    grid.showAllBox()->setChecked(true);
+    gui::ArchiveGrid* g = grid.grid();
+    const int rnColumn = g->query().columnIndex(u"RN");
+    int saleRow = -1;
+    for (int r = 0; r < g->model()->rowCount(); ++r)
+        if (g->model()->rows()[static_cast<size_t>(r)][static_cast<size_t>(rnColumn)].toInt() == sale) saleRow = r;
+    ASSERT_GE(saleRow, 0);
+    g->setCurrentRow(saleRow);
+    g->view()->selectRow(saleRow);
+    ASSERT_TRUE(g->deleteSelectedRows());
+
+    // The 30 units now come out of the older lot, and the newer one is whole again.
+    rows = operations();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rn, first);
+    EXPECT_EQ(rows[0].closedBy, 0);
+    EXPECT_DOUBLE_EQ(rows[0].units, 70);
+    EXPECT_DOUBLE_EQ(rows[0].amount, 560);
+    EXPECT_EQ(rows[1].rn, second);
+    EXPECT_EQ(rows[1].closedBy, 0);
+    EXPECT_DOUBLE_EQ(rows[1].units, 100);
+    EXPECT_DOUBLE_EQ(rows[1].amount, 900);
+    EXPECT_EQ(rows[2].rn, later);
+    OperationWindow w(OperationKind::Sell, db(), context(0, 0), prompter, nullptr);
+    EXPECT_EQ(w.heldBox()->text(), "170.000");
+}
+
 }  // namespace
